The main window's design rectangles repeat the same coordinates by hand. The task band, guitar host, tuner panel, strum panel and foot each state their own tops and heights, and only comments say that one starts where another ends. The string marks and string buttons compute their shared rows with two separate formulas, and the tuner panel's groups are stacked by literal offsets. Changing one height therefore means finding and correcting several others. Make these positions follow from one another, so that one change carries through, while every control keeps its present place, size, name and order.

The bands of the design surface are placed with literal rectangles. The task band is {0, 780, 12000, 1740}, the guitar host is {0, 2520, 10000, 4500}, the tuner panel is {0, 2520, 2700, 4500}, the strum panel is {10000, 2520, 2000, 4500} and the foot is {0, 7020, 12000, 1200}. These numbers depend on each other: 2520 is 780 + 1740, and 7020 is 2520 + 4500. The code never says so. The comments do, in words and sums that nothing checks.

The consequence shows as soon as one number moves. Suppose the task band grows from 1740 to 1900. Under the present lines it then ends at 2680, while the guitar host, the tuner panel and the strum panel still start at 2520, so the bands overlap by 160 twips. To correct that I have to change three tops and then the foot's 7020, in four different functions. A missed one still compiles and shows up only as a misplaced panel.

The strum panel has the same weakness on a smaller scale. A string mark sits at 3165 + 30 + (6 - i) * 210 + 100 with i from 1 to 6, and a string button sits at 3195 + (5 - j) * 210 with j from 0 to 5. Both describe the same six rows, but one counts strings from 1 and the other from 0, and the 3195 hides the 3165 + 30. The box around the marks states 3165 a further time, together with a height of 1290, which is 30 + 6 * 210.

The tuner panel stacks three groups at 45, 810 and 1665 and puts the finish button at 2640. The tops come from the group heights 690, 780 and 780 with a gap of 75 after each, but again only a comment gives the ranges. The capo group and the pick timer group also hold the same two rectangles, one for a label and one for the arrows next to it, written out twice.

I put the shared geometry into constants in the anonymous namespace. TaskBandTop, TaskBandHeight, GuitarBandHeight and FootHeight are stated once, and GuitarBandTop and FootTop are computed from them. The five rectangles become constexpr QRect values built from those constants, so the builders pass a name instead of four numbers. GuitarHostWidth is SurfaceWidth minus StrumPanelWidth, which makes the host end exactly where the strum panel begins. With the taller task band of 1900, GuitarBandTop becomes 2680 and FootTop becomes 7180, with nothing else to touch.

The alternative is to compute positions at run time, for example by asking the layout for the task band's current rectangle and placing the next band below it. I decide against that. The layout's job is to keep design rectangles and scale them, and reading back current values would mix the design with whatever scaling has already happened. It would also tie the result to the order of the builders. Compile-time constants have neither problem, and they need nothing from the header.

Another option is to hand the bands to Qt layouts, which would do the stacking for me. That would give up the fixed design rectangles, which Place registers so that later passes can scale them. Docking the strum panel probably depends on those rectangles as well, since it moves the panel and the host in the same units. The design table should stay as it is; only the way its numbers are written needs to change.

For the strings I add a small constexpr function, StringRowTop, which takes a string number from 1 to 6. The marks use it with i and the buttons with j + 1, because button j belongs to string j + 1. String 1 gives 3165 + 30 + 5 * 210 = 4245, and the mark adds StringMarkOffset, 100, to reach 4345. Button 0 gets StringRowTop(1), which is also 4245. At the other end, string 6 gives 3195, so its mark lies at 3295 and button 5 at 3195. The old formulas yield the same four values.

I keep the 100 as its own constant rather than half the button height. Half of 195 is 97 in integer arithmetic, which would shift each mark by three twips. That is a tiny visual difference, but it would alter the design positions, and the purpose here is to leave those alone. For the same reason I do not merge the loop for marks with the loop for buttons: interleaving them would change the order in which the controls are registered and parented.

In the tuner panel, a local lambda places a group at the running top and then advances that top by the group's height plus the gap. The sequence is 45, then 45 + 690 + 75 = 810, then 810 + 780 + 75 = 1665, and finally 2520 after the third group. The finish button goes 120 below that running top, at 2640 as today. The group width comes from the panel width less the margin of 45 on both sides, 2700 - 90 = 2610, which is also the present value.

A second lambda fills the capo and pick timer groups with their label and arrows. It takes the member pointers by reference, because m_capoLabel, m_capoArrows, m_noteLength and m_noteLengthArrows must still end up holding the new widgets. The group is created as an argument, so it exists before the lambda's body places anything in it. The order of the Place calls is therefore unchanged: tuning frame and list, capo frame with label and arrows, timer frame with label and arrows, and the finish button last.

There are limits to what the constants carry. The contents of the strum panel keep literal widths such as 1910, so a different StrumPanelWidth moves the boundary with the guitar host but does not stretch the controls inside. TaskBandTop also has to agree with the height of the top band, which is built by TopBand and not derived here, so I say in the comment that the top band places itself. Pulling that height in would need a shared declaration, which is a separate matter.

One dependency deserves a check by the compiler. The string rows are measured from the top of the strum panel, while the panel's height is GuitarBandHeight. If somebody shortens that band, the lowest rows would be cut off without any warning. A static_assert that StringBoxTop + StringBoxHeight fits within GuitarBandHeight catches this at build time. At present the sum is 3165 + 1290 = 4455 against 4500, so it holds with 45 twips to spare.

A test should pin the design positions rather than the constants. On a freshly built window, before any scaling, Layout().CurrentTwips should probably return the design rectangle itself, so it can be compared with the literal values: {0, 7020, 12000, 1200} for StoredChordsPanel(), {10000, 2520, 2000, 4500} for StrumPanel(), and y 4345 and 4245 for StringMark(1) and StringButton(0). The parent of CapoArrows() should sit at 810 and TunerFinishButton() at 2640. Writing literals in the test is deliberate, because a mistake in the derivation would otherwise agree with itself.

@@ -48,6 +48,45 @@
 
 using Kind = WindowLayout::Kind;
 
+// The design surface in twips. Its bands lie under one another, each starting where the one above
+// ends. The top band places itself; the others follow from TaskBandTop downward.
+constexpr int SurfaceWidth = 12000;
+constexpr int TaskBandTop = 780;
+constexpr int TaskBandHeight = 1740;
+constexpr int GuitarBandTop = TaskBandTop + TaskBandHeight;
+constexpr int GuitarBandHeight = 4500;
+constexpr int FootTop = GuitarBandTop + GuitarBandHeight;
+constexpr int FootHeight = 1200;
+
+// The guitar host and the strum panel share the width of the guitar band; the tuner panel, hidden
+// at first, lies over the host's left part.
+constexpr int StrumPanelWidth = 2000;
+constexpr int GuitarHostWidth = SurfaceWidth - StrumPanelWidth;
+constexpr int TunerPanelWidth = 2700;
+
+constexpr QRect TaskBandRect(0, TaskBandTop, SurfaceWidth, TaskBandHeight);
+constexpr QRect GuitarHostRect(0, GuitarBandTop, GuitarHostWidth, GuitarBandHeight);
+constexpr QRect TunerPanelRect(0, GuitarBandTop, TunerPanelWidth, GuitarBandHeight);
+constexpr QRect StrumPanelRect(GuitarHostWidth, GuitarBandTop, StrumPanelWidth, GuitarBandHeight);
+constexpr QRect FootRect(0, FootTop, SurfaceWidth, FootHeight);
+
+// The strum panel's string marks and string buttons share six rows, one a string, measured from
+// the top of the panel.
+constexpr int StringBoxTop = 3165;
+constexpr int StringBoxMargin = 30;
+constexpr int StringRowPitch = 210;
+constexpr int StringBoxHeight = StringBoxMargin + 6 * StringRowPitch;
+constexpr int StringButtonHeight = 195;
+constexpr int StringMarkOffset = 100; // near the middle of the button
+static_assert(StringBoxTop + StringBoxHeight <= GuitarBandHeight,
+              "the string rows must fit in the strum panel");
+
+// The top of the row of `string` (1..6); string 1 has the lowest row.
+constexpr int StringRowTop(int string)
+{
+    return StringBoxTop + StringBoxMargin + (6 - string) * StringRowPitch;
+}
+
 // Builds the "Name_index" object names of control arrays; ("Standards", 2) gives "Standards_2".
 QString Indexed(const QString& name, int index)
 {
@@ -71,9 +110,8 @@
     m_top = new TopBand(m_surface, m_layout);
     BuildTaskBand(m_surface);
     m_guitarHost = new QFrame;
-    // The host spans design x 0..10000 from y 2520, the same band the tuner panel (left, hidden)
-    // and the strum panel (x 10000..12000) share; 2520 is where the task band ends (780 + 1740).
-    Place(m_guitarHost, QStringLiteral("GuitarHost"), m_surface, {0, 2520, 10000, 4500});
+    // The host shares the guitar band with the tuner panel (left, hidden) and the strum panel.
+    Place(m_guitarHost, QStringLiteral("GuitarHost"), m_surface, GuitarHostRect);
     // The guitar needs its host placed first, and is then registered as the context's fretboard
     // view.
     m_guitar = new Guitar(context, context.Board(), m_guitarHost);
@@ -118,8 +156,7 @@
 
 void MainWindow::BuildTaskBand(QWidget* surface)
 {
-    // The band runs from y 780 to 2520, the top of the guitar host.
-    auto* band = Place(new QFrame, QStringLiteral("SSPanel2"), surface, {0, 780, 12000, 1740});
+    auto* band = Place(new QFrame, QStringLiteral("SSPanel2"), surface, TaskBandRect);
     m_taskBand = band;
     auto* tabs = new QTabBar;
     // Five empty, disabled tabs; nothing here gives them captions or enables them.
@@ -207,35 +244,46 @@
     Place(m_tempoSlider, QStringLiteral("HScroll1"), m_tempoBox, {60, 210, 1440, 210});
 }
 
-// Starts hidden and covers the left part of the guitar host; its groups stack downward (45..735,
-// 810..1590, 1665..2445) with the finish button below at 2640.
+// Starts hidden and covers the left part of the guitar host; its groups stack downward with the
+// finish button below them.
 void MainWindow::BuildTunerPanel(QWidget* surface)
 {
     // Wide enough for its captions ("Tuning on computer guitar").
-    auto* panel = Place(new QFrame, QStringLiteral("SSPanel3"), surface, {0, 2520, 2700, 4500});
+    auto* panel = Place(new QFrame, QStringLiteral("SSPanel3"), surface, TunerPanelRect);
     panel->hide();
     m_tunerPanel = panel;
-    auto* tuning = Place(new QGroupBox, QStringLiteral("TuningFrame"), panel, {45, 45, 2610, 690});
+    constexpr int margin = 45;
+    constexpr int groupGap = 75;
+    int nextTop = margin;
+    // Places a group under the one before it.
+    const auto addGroup = [&](const QString& name, int height) {
+        QWidget* group = Place(new QGroupBox, name, panel,
+                               {margin, nextTop, TunerPanelWidth - 2 * margin, height});
+        nextTop += height + groupGap;
+        return group;
+    };
+    // Fills a group with a value label and the arrows that change it.
+    const auto addValue = [&](QWidget* group, QLabel*& label, const QString& labelName,
+                              QSpinBox*& arrows, const QString& arrowsName) {
+        label = new QLabel;
+        Place(label, labelName, group, {60, 270, 1950, 420});
+        arrows = new QSpinBox;
+        Place(arrows, arrowsName, group, {2070, 270, 480, 420});
+    };
+    auto* tuning = addGroup(QStringLiteral("TuningFrame"), 690);
     m_tuningList = new QComboBox;
     Place(m_tuningList, QStringLiteral("Combo1"), tuning, {60, 270, 2490, 330});
-    auto* capo = Place(new QGroupBox, QStringLiteral("CapoFrame"), panel, {45, 810, 2610, 780});
-    m_capoLabel = new QLabel;
-    Place(m_capoLabel, QStringLiteral("Panel3d2"), capo, {60, 270, 1950, 420});
-    m_capoArrows = new QSpinBox;
-    Place(m_capoArrows, QStringLiteral("Spin1"), capo, {2070, 270, 480, 420});
-    auto* timer =
-        Place(new QGroupBox, QStringLiteral("PickTimerFrame"), panel, {45, 1665, 2610, 780});
-    m_noteLength = new QLabel;
-    Place(m_noteLength, QStringLiteral("Panel3D7"), timer, {60, 270, 1950, 420});
-    m_noteLengthArrows = new QSpinBox;
-    Place(m_noteLengthArrows, QStringLiteral("Spin2"), timer, {2070, 270, 480, 420});
+    addValue(addGroup(QStringLiteral("CapoFrame"), 780), m_capoLabel, QStringLiteral("Panel3d2"),
+             m_capoArrows, QStringLiteral("Spin1"));
+    addValue(addGroup(QStringLiteral("PickTimerFrame"), 780), m_noteLength,
+             QStringLiteral("Panel3D7"), m_noteLengthArrows, QStringLiteral("Spin2"));
     m_tunerFinish = new QPushButton;
-    Place(m_tunerFinish, QStringLiteral("Command3D6"), panel, {750, 2640, 1200, 420});
+    Place(m_tunerFinish, QStringLiteral("Command3D6"), panel, {750, nextTop + 120, 1200, 420});
 }
 
 void MainWindow::BuildStrumPanel(QWidget* surface)
 {
-    auto* panel = Place(new QFrame, QStringLiteral("SSPanel5"), surface, {10000, 2520, 2000, 4500});
+    auto* panel = Place(new QFrame, QStringLiteral("SSPanel5"), surface, StrumPanelRect);
     m_strumPanel = panel;
     auto* strums = Place(new QGroupBox, QStringLiteral("Frame3"), panel, {45, 30, 1910, 2130});
     m_strumList = new QTreeWidget;
@@ -249,7 +297,8 @@
     m_attackSlider = new QSlider(Qt::Horizontal);
     Place(m_attackSlider, QStringLiteral("HScroll2"), attack, {60, 240, 1790, 225});
     m_attackSlider->setEnabled(false);
-    auto* marks = Place(new QFrame, QStringLiteral("Picture3"), panel, {45, 3165, 1050, 1290});
+    auto* marks = Place(new QFrame, QStringLiteral("Picture3"), panel,
+                        {45, StringBoxTop, 1050, StringBoxHeight});
     m_stringMarkBox = marks;
     auto* chordName = new QLabel;
     chordName->setAlignment(Qt::AlignCenter);
@@ -262,17 +311,17 @@
         mark->setStyleSheet(QStringLiteral("background:#ffe27a;"));
         mark->hide();
         // String 1 (low E) lies at the foot, as on the neck seen from the player.
-        const int y = 3165 + 30 + (6 - i) * 210 + 100;
+        const int y = StringRowTop(i) + StringMarkOffset;
         Place(mark, Indexed(QStringLiteral("Line1"), i), panel, {90, y, 960, 0}, Kind::Line, i);
         m_stringMarks[size_t(i - 1)] = mark;
     }
     for (int j = 0; j < 6; ++j) {
         auto* button = new QPushButton;
         button->setEnabled(false);
-        // Button j sits at y 3195 + (5 - j) × 210, so button 0 spans 4245..4440 and the mark of
-        // string 1 (y 4345) runs through its middle; buttons are indexed 0..5, marks 1..6.
+        // Buttons are indexed 0..5, marks 1..6: button j shares the row of string j + 1, whose
+        // mark runs through its middle.
         Place(button, Indexed(QStringLiteral("SSRibbon1"), j), panel,
-              {1140, 3195 + (5 - j) * 210, 800, 195}, Kind::StringButton, j);
+              {1140, StringRowTop(j + 1), 800, StringButtonHeight}, Kind::StringButton, j);
         m_stringButtons[size_t(j)] = button;
     }
 }
@@ -322,8 +371,7 @@
 
 void MainWindow::BuildFoot(QWidget* surface)
 {
-    // The foot starts at y 7020, where the guitar band ends (2520 + 4500).
-    auto* foot = Place(new QFrame, QStringLiteral("Picture2"), surface, {0, 7020, 12000, 1200});
+    auto* foot = Place(new QFrame, QStringLiteral("Picture2"), surface, FootRect);
     m_foot = foot;
     // Stored chord n stands at place k = n mod 15 of its page: left = k x L0 + (k - 1) x W0
     // from the first picture's left L0 and width W0; the page box sits after the fifteenth.
